Opening a record file ignores a failed Stat. If the Stat that follows a good open fails, for instance because the database server is lost in between, openRecordFile still reports success, with record length 0 and an empty key value. Such an open should end in the usual open failure with the Stat's status, except that a file locked by someone else is waited for, as the open already does. The Stat request and the walk over its data also exist twice and can drift apart. Bring each down to one, with unchanged results for key lengths and parsed descriptions.

The problem that matters most is in openRecordFile. After openLoop succeeds, the function calls statRecordFile and uses what comes back without looking at stat.status. statRecordFile does record the status, but on a failed call it leaves the rest of the RecordFileStat at its defaults. Those defaults are a record length of 0, a key count of 0 and no segments.

The key check does not catch this either. keysFitKeyBuffer loops from 0 up to stat.keyCount, so with a key count of 0 it returns true without examining anything. The slot then gets recordLength 0 and a keyValue of length 0, and the caller's status still holds the Success that openLoop gave. The program goes on with a file about which the layer knows nothing.

Take a Stat that fails with ServerUnreachable, which is 20, right after a successful open. Today the caller sees status 0, and the slot has record length 0 and an empty key value. With the check in place, status becomes 20 and showRecordFileOpenFailure is called with the file's name and that status. The header already promises this for openRecordFile, because any failure other than 1002 and 1003 is meant to show the fatal message and end the process. The contract therefore does not change, and the code starts to honour it.

One status needs more care than the others, namely FileLocked. openLoop does not treat it as fatal: it ends the read snapshot, sleeps OpenRetryMilliseconds and tries again. If the Stat gives the same status, ending the program over it would be harsh, since the open one step earlier would have waited. I have not confirmed that the engine returns FileLocked from a Stat, but reads in this layer are retried on a locked file, so it probably can.

For that reason the open gets its own small function, statOpenedFile, which repeats statRecordFile while the status is FileLocked and returns any other answer. The pause itself moves into pauseForLockedFile, which openLoop also uses. Both waits then end the read snapshot before they sleep, which keeps this process from holding up writers meanwhile. The interval stays at 3000 milliseconds.

I do not put the wait inside statRecordFile. Code in record_operations.cpp calls that function too, and it should keep getting its answer at once, with the status in the result. The open has a documented promise to wait for a locked file and statRecordFile has none, so the wait belongs to the open.

The second part is the duplication. readKeyLength and statRecordFile each fill a key buffer with spaces, set dataLength to RecordDataBufferSize, make the same Stat call and clamp the returned length. Below that, readKeyLength and parseStatData each walk the key segments with their own loops. The comment in readKeyLength even says that it reads the data the way parseStatData does, which is a rule that only a reader of both functions can enforce.

The simplest merge would be for readKeyLength to call statRecordFile and ask the result for keyLength. I reject that because readKeyLength is asked before every search, and its comment explains that it avoids building the whole description on purpose. Going through RecordFileStat would bring back a vector of segments and a 256-byte collating table for two numbers. A reader that hands out one segment at a time suits both callers: parseStatData collects the segments, and readKeyLength adds up the lengths it needs and stops.

StatDataReader takes the record length and the key count in its constructor, and only when the data hold at least the 16 bytes of the file part. Its next function gives a segment with its key index, and moves to the next key when the segment lacks SegmentFlag::Continues. It returns false after the last key, or when another 16 bytes would go past the length. The collating table is given only once every key has been walked and all its bytes fit, which matches the early return that parseStatData has today when a segment is cut off.

As an example, take 64 bytes of Stat data with record length 128 and two keys, where key 0 has segments of 4 and 2 bytes and key 1 has one segment of 10. The present loops in readKeyLength give record length 128 and key length 10 for key 1, and 6 for key 0. The reader yields the segments (0, 4), (0, 2) and (1, 10), so the sums are again 10 and 6. If the data stop at 48 bytes, key 0 still gives 6 and key 1 gives 0, both now and afterwards.

The odd inputs need to come out the same too. A negative key count runs no loop today, so the table is looked for directly at offset 16, and the reader does the same because its key index of 0 is not below a negative count. A negative keyNumber gives a key length of 0: the present loop never starts, while the new one reads at most one segment, finds its index too large and stops. Data shorter than 16 bytes still give Success with both figures 0 in readKeyLength, and an empty description in parseStatData.

The shared request is askStat, which returns the status and sets the length to the clamped byte count, or to 0 when the call fails. That 0 lets statRecordFile parse unconditionally, because parsing 0 bytes produces the same default description that a failed call gives now. The data buffer is no longer cleared first in statRecordFile. readKeyLength already works with an uncleared buffer, and the reader does not look past the reported length, so this is safe as long as the engine reports the length it wrote, which both functions already rely on.

The field offsets get names next to StatSegmentsStart and StatSegmentSize, because the reader is now the one place that knows the layout. The stored layout is untouched, and so are the signatures of the public functions, so the callers, the benchmark and the fuzz target compile as they are. The file needs no new include, since std::array and std::clamp are already in use here.

A test should pin the agreement between the two consumers: for whole data, for data cut in the middle of a key and for data shorter than the file part, the sum from the parsed description should equal the expected key length. The collating table should stay empty when the data end one byte before it does. For the open, the useful cases are a Stat that fails after a good open, which should end in the failure message with the Stat's status, and a Stat that is locked once, which should sleep once through the replaceable sleeper and then succeed. Both need a way to make only the Stat fail, and whether the test setup offers one still has to be checked.

@@ -15,9 +15,20 @@
 namespace {
 
 constexpr int OpenRetryMilliseconds = 3000;
-// Stat data: a 16-byte file part, then 16 bytes for each key segment.
+// Stat data: a 16-byte file part, then 16 bytes for each key segment, then, when the file
+// has a collating table, 9 bytes and the 256 of the table.
+constexpr int32_t StatRecordLengthOffset = 0;
+constexpr int32_t StatKeyCountOffset = 4;
 constexpr int32_t StatSegmentsStart = 16;
 constexpr int32_t StatSegmentSize = 16;
+// Within a key segment.
+constexpr int32_t SegmentLengthOffset = 2;
+constexpr int32_t SegmentFlagsOffset = 4;
+// Within what follows the last segment.
+constexpr int32_t CollatingTableStart = 1 + 8;
+constexpr int32_t CollatingTableSize = 256;
+
+using StatBuffer = std::array<uint8_t, RecordDataBufferSize>;
 
 // The owner name every open passes, built from its letters at run time.
 std::string ownerName() {
@@ -29,10 +40,61 @@
   return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
+// Walks Stat data: the file part at once, then one key segment at a time. Never reads
+// beyond `length` bytes; data shorter than the file part count as a file without keys.
+struct StatDataReader {
+  const uint8_t* data;
+  int32_t length;
+  int32_t recordLength = 0;
+  int16_t keyCount = 0;
+  int16_t keyIndex = 0;                // the key the next segment belongs to
+  int32_t offset = StatSegmentsStart;  // where the next segment starts
+
+  StatDataReader(const uint8_t* statData, int32_t statLength)
+      : data(statData), length(statLength) {
+    if (length < StatSegmentsStart) return;
+    recordLength = uint16At(data, StatRecordLengthOffset);
+    keyCount = static_cast<int16_t>(uint16At(data, StatKeyCountOffset));
+  }
+
+  // Gives the next segment; false after the last one, or where the data are cut short.
+  bool next(StatKeySegment& segment) {
+    if (keyIndex >= keyCount || offset + StatSegmentSize > length) return false;
+    segment = StatKeySegment{keyIndex, uint16At(data, offset + SegmentLengthOffset),
+                             uint16At(data, offset + SegmentFlagsOffset)};
+    offset += StatSegmentSize;
+    if (!(segment.flags & SegmentFlag::Continues)) ++keyIndex;
+    return true;
+  }
+
+  // The collating table, once next() has given every segment; empty when the data hold none.
+  std::string collatingTable() const {
+    if (keyIndex < keyCount) return "";
+    if (offset + CollatingTableStart + CollatingTableSize > length) return "";
+    return std::string(reinterpret_cast<const char*>(data) + offset + CollatingTableStart,
+                       CollatingTableSize);
+  }
+};
+
 int16_t callOnSlotZero(int16_t operation, void* data, int32_t& dataLength, void* key,
                        uint8_t keyLength, int8_t keyNumber) {
   return recordManagerCall(operation, recordFileTable.slots[0].positionBlock.data(), data,
                            &dataLength, key, keyLength, keyNumber);
+}
+
+// Asks the Stat of the file in `slot`. length: how many bytes of `data` the answer fills,
+// 0 when the call fails; the bytes after them are not set.
+int16_t askStat(int16_t slot, StatBuffer& data, int32_t& length) {
+  std::array<char, RecordKeyBufferSize> key;
+  key.fill(' ');
+  int32_t dataLength = RecordDataBufferSize;
+  int16_t status =
+      recordManagerCall(RecordOp::Stat, recordFileTable.slots[slot].positionBlock.data(),
+                        data.data(), &dataLength, key.data(), RecordKeyMaximumLength, 0);
+  length = 0;
+  if (status == RecordStatus::Success)
+    length = std::clamp<int32_t>(dataLength, 0, RecordDataBufferSize);
+  return status;
 }
 
 int16_t openOnce(RecordFileSlot& slot, const std::string& path) {
@@ -73,18 +135,32 @@
   return status;
 }
 
+// The pause before another try at a file that another user holds.
+void pauseForLockedFile() {
+  endReadSnapshot();
+  sleepMilliseconds(OpenRetryMilliseconds);
+}
+
 // Opens, waiting while another user holds the file and creating it when it is missing.
 int16_t openLoop(RecordFileSlot& slot, const std::string& name, const std::string& path) {
   for (;;) {
     int16_t status = openOnce(slot, path);
     if (status == RecordStatus::FileLocked) {
-      endReadSnapshot();
-      sleepMilliseconds(OpenRetryMilliseconds);
+      pauseForLockedFile();
       continue;
     }
     if (status != RecordStatus::FileNotFound) return status;
     status = createFromDescription(name, path);
     if (status != RecordStatus::Success) return status;
+  }
+}
+
+// Stat of a file just opened, waiting while another user holds it, as the open does.
+RecordFileStat statOpenedFile(int16_t slot) {
+  for (;;) {
+    RecordFileStat stat = statRecordFile(slot);
+    if (stat.status != RecordStatus::FileLocked) return stat;
+    pauseForLockedFile();
   }
 }
 
@@ -142,7 +218,12 @@
   status = openLoop(slot, name, path);
   if (status != RecordStatus::Success) showRecordFileOpenFailure(name, status);
 
-  RecordFileStat stat = statRecordFile(static_cast<int16_t>(-found));
+  // Without its Stat the file's record length and keys are unknown: it is not open for use.
+  RecordFileStat stat = statOpenedFile(static_cast<int16_t>(-found));
+  if (stat.status != RecordStatus::Success) {
+    status = stat.status;
+    showRecordFileOpenFailure(name, status);
+  }
   if (!keysFitKeyBuffer(stat)) {
     status = RecordStatusKeyTooLong;
     showRecordFileOpenFailure(name, status);
@@ -162,35 +243,19 @@
   recordLength = 0;
   int16_t slot = findRecordFile(fileId);
   if (slot <= 0) return RecordStatus::FileNotOpen;
-  // Asked before every search: the two figures are read straight from the Stat data, the
-  // way parseStatData reads them, without building the whole description.
-  std::array<uint8_t, RecordDataBufferSize> data;
-  std::array<char, RecordKeyBufferSize> key;
-  key.fill(' ');
-  int32_t dataLength = RecordDataBufferSize;
-  int16_t status =
-      recordManagerCall(RecordOp::Stat, recordFileTable.slots[slot].positionBlock.data(),
-                        data.data(), &dataLength, key.data(), RecordKeyMaximumLength, 0);
+  // Asked before every search: the two figures are taken while walking the Stat data,
+  // without building the whole description.
+  StatBuffer data;
+  int32_t length = 0;
+  int16_t status = askStat(slot, data, length);
   if (status != RecordStatus::Success) return status;
-  int32_t length = std::clamp<int32_t>(dataLength, 0, RecordDataBufferSize);
-  if (length < StatSegmentsStart) return RecordStatus::Success;
-  recordLength = uint16At(data.data(), 0);
-  int16_t keyCount = static_cast<int16_t>(uint16At(data.data(), 4));
+  StatDataReader reader(data.data(), length);
+  recordLength = reader.recordLength;
   int32_t total = 0;
-  int32_t offset = StatSegmentsStart;
-  bool cut = false;  // data cut short: the segments before the cut count
-  for (int16_t k = 0; k < keyCount && k <= keyNumber && !cut; ++k) {
-    bool continues = true;
-    while (continues) {
-      if (offset + StatSegmentSize > length) {
-        cut = true;
-        break;
-      }
-      if (k == keyNumber) total += uint16At(data.data(), offset + 2);
-      continues = (uint16At(data.data(), offset + 4) & SegmentFlag::Continues) != 0;
-      offset += StatSegmentSize;
-    }
-  }
+  StatKeySegment segment;
+  // Data cut short: the segments before the cut count.
+  while (reader.next(segment) && segment.keyIndex <= keyNumber)
+    if (segment.keyIndex == keyNumber) total += segment.length;
   keyLength = static_cast<int16_t>(std::min<int32_t>(total, INT16_MAX));
   return RecordStatus::Success;
 }
@@ -241,39 +306,22 @@
 }
 
 RecordFileStat parseStatData(const uint8_t* data, int32_t length) {
-  constexpr int32_t SegmentsStart = StatSegmentsStart;
-  constexpr int32_t SegmentSize = StatSegmentSize;
-  constexpr int32_t CollationSize = 1 + 8 + 256;
+  StatDataReader reader(data, length);
   RecordFileStat stat;
-  if (length < SegmentsStart) return stat;
-  stat.recordLength = uint16At(data, 0);
-  stat.keyCount = static_cast<int16_t>(uint16At(data, 4));
-  int32_t offset = SegmentsStart;
-  for (int16_t k = 0; k < stat.keyCount; ++k) {
-    for (;;) {
-      if (offset + SegmentSize > length) return stat;
-      StatKeySegment segment{k, uint16At(data, offset + 2), uint16At(data, offset + 4)};
-      stat.segments.push_back(segment);
-      offset += SegmentSize;
-      if (!(segment.flags & SegmentFlag::Continues)) break;
-    }
-  }
-  if (offset + CollationSize <= length)
-    stat.collatingTable.assign(reinterpret_cast<const char*>(data) + offset + 9, 256);
+  stat.recordLength = reader.recordLength;
+  stat.keyCount = reader.keyCount;
+  StatKeySegment segment;
+  while (reader.next(segment)) stat.segments.push_back(segment);
+  stat.collatingTable = reader.collatingTable();
   return stat;
 }
 
 RecordFileStat statRecordFile(int16_t slot) {
-  std::array<uint8_t, RecordDataBufferSize> data{};
-  std::array<char, RecordKeyBufferSize> key;
-  key.fill(' ');
-  int32_t dataLength = RecordDataBufferSize;
-  int16_t status = recordManagerCall(RecordOp::Stat, recordFileTable.slots[slot].positionBlock.data(),
-                                     data.data(), &dataLength, key.data(),
-                                     RecordKeyMaximumLength, 0);
-  RecordFileStat stat;
-  if (status == RecordStatus::Success)
-    stat = parseStatData(data.data(), std::clamp<int32_t>(dataLength, 0, RecordDataBufferSize));
+  StatBuffer data;
+  int32_t length = 0;
+  int16_t status = askStat(slot, data, length);
+  // A failed call gives length 0, which parses to an empty description.
+  RecordFileStat stat = parseStatData(data.data(), length);
   stat.status = status;
   return stat;
 }
